The virtual-time tests start a single thread taking part in each case, yet the clock's contract is that time moves on once every thread taking part is blocked. A clock that waited for just one of several threads would pass today. Please cover several threads taking part at once: one still running while another is blocked, deadlines in different threads, and one thread waking another. In addition, the existing case with a worker time-out says the time-out is reached on the way, but does not check it. It should confirm when and how that wait ends.

The contract in clock.h is about a group of threads: a Sleep by a thread outside the group moves the clock only when every thread taking part is blocked in a platform wait, and the clock then goes to the earliest deadline of all waits. The present virtual-time cases have one worker taking part each. With one worker, "every thread is blocked" and "some thread is blocked" mean the same thing, so the tests cannot tell a correct participant count from a wrong one.

There is a second, smaller gap in OnlyThreadsTakingPartAreWaitedFor. Its worker calls WaitForEvent(never, 20) and throws the result away. The comment next to Sleep(15) says the worker's time-out is reached on the way, but the only checks are that NowMs is 1010 after the first Sleep and 1025 at the end. If the worker's wait returned at 1010, or came back with kWaitFailed, those two numbers could still be right.

For the first gap I want a case where one worker blocks on release straight away and the other is busy for a while of real time before it reads the clock. Suppose the clock moved as soon as any participant was blocked. Then Sleep(50) could take it to 1050 while the second worker is still busy, and that worker would record 1050. Under the documented rule it records 1000, and NowMs is 1050 only afterwards. The existing single-worker case gives 1000 under both rules, because its only worker is the busy one.

The second case is about deadlines held by different threads. I start the thread with the later deadline first, a Sleep(30), and then the one with the earlier deadline, a WaitForEvent of 10. The main thread sleeps 100. The recorded times must be 1010 and then 1030, and the clock must end at 1100. Starting them in the opposite order to their deadlines matters, because a clock that served waits in the order they were registered would otherwise look correct. Using Sleep for one of them also exercises the rule that a Sleep by a participant waits for the clock instead of moving it.

Both deadlines in that case are fixed at 1000 plus the interval, however the threads are scheduled. Each thread counts as taking part from the moment Start is called, and the main thread does not call Sleep until both have been started. So the clock cannot leave 1000 before both waits are in place. The vector of times is guarded by a mutex, because a broken clock could wake both workers together, and I want that to show up as a wrong result and not as a data race inside the test.

The third case is a hand-over between two participants. One waits on go with a limit of 40, and the other sleeps 20, sets go and ends. The woken thread then stays busy for a while and records the time. The interesting moment is right after the Set: the waker is gone and the woken thread may not have been scheduled yet. If it counted as blocked until it actually ran, nothing would hold the clock, and it could move on to 1050 before the woken thread reads it. With the rule that a woken thread counts as running from the Set on, it records 1020 and the main thread finishes at 1050.

The limit of 40 in that case is deliberate. It leaves a deadline at 1040, between the Set at 1020 and the main thread's own deadline at 1050, so the case also covers a timed wait that a Set ends early. If the wait ended by time-out instead, the body returns without storing anything and seen stays 0, which the check for 1020 catches.

For the worker in the existing time-out case, I store NowMs only when the wait returns kWaitTimeout, and I use 0 to mean that it has not happened. After Sleep(10) the stored value must still be 0, since the deadline is 1020 and the clock stands at 1010. After Sleep(15) and the join it must be 1020, while the main thread ends at 1025. Today an early return at 1010 goes unnoticed; with these checks the first of them can fail at once, and the last one fails for certain because the stored value is not 1020.

In the case with the two waits on go, the second wait is unlimited and its result is also ignored. I check that it is kWaitObject0, so that the 1100 recorded after it really follows a wait ended by the Set and not a failed one. A non-fatal expectation inside a worker is fine here, and the thread carries on to its wait on release, so the main thread is not left hanging.

Several of these cases need a thread that is running as far as the virtual clock is concerned but slow in real time. That is a sleep_for of 30 milliseconds, which already stands in two workers. I give it one small named function, because std::this_thread::sleep_for next to platform::Sleep is easy to misread: the first is invisible to the virtual clock and the second is a platform wait. The interval stays at 30 milliseconds.

I considered a fixture member that owns the workers and joins them in TearDown. I decided against it, because the bodies capture the test's local variables by reference, and those are destroyed before TearDown runs. Local Thread objects declared after the data they use are safer: the destructor joins, so a thread is finished before the events and atomics it refers to go away. I keep that order of declaration in each new case and still join explicitly before the end of the test.

None of the new checks depends on how fast the machine is. The 30 milliseconds only give a wrong clock time to show itself; a correct clock passes with any length of delay. What I do rely on is that ending a participating thread lets the clock move again, which clock.h states and which the existing time-out case already needs, because its worker ends at 1020 while the main thread still has to reach 1025.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// Spends a while of real time outside any platform wait: the virtual clock
+// counts the calling thread as running meanwhile.
+void BusyForAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 class VirtualTime : public ::testing::Test {
  protected:
   void SetUp() override { platform::UseVirtualClock(1000); }
@@ -53,7 +57,7 @@
   platform::Thread worker;
   ASSERT_TRUE(worker.Start(
       [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        BusyForAWhile();
         seen = platform::NowMs();
         platform::WaitForEvent(release, platform::kInfinite);
       },
@@ -63,6 +67,22 @@
   EXPECT_EQ(platform::NowMs(), 1050u);
   release.Set();
   worker.Join();
+}
+
+// One blocked thread is not enough: the clock waits for all that take part.
+TEST_F(VirtualTime, ASleepWaitsForEveryThreadTakingPart) {
+  platform::Event release(true, false);
+  std::atomic<uint64_t> seen{0};
+  platform::Thread blocked;
+  platform::Thread busy;
+  ASSERT_TRUE(blocked.Start([&] { platform::WaitForEvent(release, platform::kInfinite); }, true));
+  ASSERT_TRUE(busy.Start([&] { BusyForAWhile(); seen = platform::NowMs(); }, true));
+  platform::Sleep(50);
+  EXPECT_EQ(seen.load(), 1000u) << "the clock moved on while one worker still ran";
+  EXPECT_EQ(platform::NowMs(), 1050u);
+  release.Set();
+  blocked.Join();
+  busy.Join();
 }
 
 // Deadlines are reached in their order, and a thread woken by a Set counts
@@ -75,8 +95,8 @@
   ASSERT_TRUE(worker.Start(
       [&] {
         if (platform::WaitForEvent(go, 30) == platform::kWaitTimeout) seen.push_back(platform::NowMs());
-        platform::WaitForEvent(go, platform::kInfinite);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(platform::WaitForEvent(go, platform::kInfinite), platform::kWaitObject0);
+        BusyForAWhile();
         seen.push_back(platform::NowMs());
         platform::WaitForEvent(release, platform::kInfinite);
       },
@@ -91,6 +111,27 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{1030, 1100}));
 }
 
+// The deadlines of several threads are reached in their order, not in the
+// order the threads started; a Sleep of a thread taking part is one of them.
+TEST_F(VirtualTime, DeadlinesOfSeveralThreadsAreReachedInOrder) {
+  platform::Event never(false, false);
+  std::mutex m;
+  std::vector<uint64_t> seen;
+  auto record = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    seen.push_back(platform::NowMs());
+  };
+  platform::Thread late;
+  platform::Thread early;
+  ASSERT_TRUE(late.Start([&] { platform::Sleep(30); record(); }, true));
+  ASSERT_TRUE(early.Start([&] { platform::WaitForEvent(never, 10); record(); }, true));
+  platform::Sleep(100);
+  EXPECT_EQ(platform::NowMs(), 1100u);
+  late.Join();
+  early.Join();
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1010, 1030}));
+}
+
 // A thread that does not take part is not waited for, even while it is
 // blocked outside the platform's waits; a timed wait of a thread taking part
 // does not move the clock by itself.
@@ -99,15 +140,44 @@
   std::unique_lock<std::mutex> held(m);
   std::thread bystander([&] { std::lock_guard<std::mutex> blocked(m); });
   platform::Event never(false, false);
+  std::atomic<uint64_t> timed_out{0};
   platform::Thread worker;
-  ASSERT_TRUE(worker.Start([&] { platform::WaitForEvent(never, 20); }, true));
+  ASSERT_TRUE(worker.Start(
+      [&] {
+        if (platform::WaitForEvent(never, 20) == platform::kWaitTimeout) timed_out = platform::NowMs();
+      },
+      true));
   platform::Sleep(10);
   EXPECT_EQ(platform::NowMs(), 1010u);
+  EXPECT_EQ(timed_out.load(), 0u);
   held.unlock();
   bystander.join();
   platform::Sleep(15);  // the worker's time-out is reached on the way
   worker.Join();
+  EXPECT_EQ(timed_out.load(), 1020u);
   EXPECT_EQ(platform::NowMs(), 1025u);
 }
 
+// One thread taking part wakes another and ends: the woken one holds the
+// clock at the time of the Set, though its own deadline was still to come.
+TEST_F(VirtualTime, AThreadWokenByAnotherTakingPartHoldsTheClock) {
+  platform::Event go(false, false);
+  std::atomic<uint64_t> seen{0};
+  platform::Thread woken;
+  platform::Thread waker;
+  ASSERT_TRUE(woken.Start(
+      [&] {
+        if (platform::WaitForEvent(go, 40) != platform::kWaitObject0) return;
+        BusyForAWhile();
+        seen = platform::NowMs();
+      },
+      true));
+  ASSERT_TRUE(waker.Start([&] { platform::Sleep(20); go.Set(); }, true));
+  platform::Sleep(50);
+  EXPECT_EQ(seen.load(), 1020u);
+  EXPECT_EQ(platform::NowMs(), 1050u);
+  woken.Join();
+  waker.Join();
+}
+
 }  // namespace
